InstanceElement_GetRelatedInstancesByRelationship and InstanceElement_ListRelatedInstancesByRelationship hide failures. When the instances of a related element cannot be selected, listed, filtered or merged, the lookup goes on, and the caller gets a short or empty result with no event raised for it. A failed merge can even discard the instances already found, and running out of memory while collecting relation names leaks them. Such a failure should raise the event, while the instances found for the other elements are still returned. Finding nothing related must stay a normal outcome without an event.

The lookup by relationship walks over the related elements, narrows each one, lists its instances and merges the lists into `result`. The only thing it tells its caller besides the list is `empty`, and at the end that is computed as `!result`. The caller raises VARNEK_EVENT only when there is no list and `empty` is false. So once the loop runs to its end, no outcome can raise the event: either there is a result, or `empty` is true.

That would be fine if nothing inside the loop could fail, but several steps can. For a single relation, `listed(kernel, none)` fills `none` to tell "no instance" from "failure", and nothing ever reads `none`. A failed AE_SetSelection, AE_SetUserGroupObject or AE_SelectInstElemByRef simply leaves `list` at nullptr. For several relations the inner `failed` flag is set correctly, but it is used only to delete the element's list and is then forgotten. The filter for self references does the same when `read` is false.

Two concrete cases show the effect. Suppose an instance has two related elements, the first listing gives instances 7 and 8, and the second listing fails. Today `result` holds 7 and 8, so the caller sees a list and raises nothing, and the short set looks complete. If the failing element is the only one, `result` is nullptr, `empty` becomes true, and the caller again raises nothing. A failure then looks exactly like an instance that has no relations.

The merge into the final result is worse. When ObjectListOr returns nullptr, both inputs have already been given up and `result` becomes nullptr. With 1 and 2 collected so far and a new list of 2 and 3, a failed merge leaves nothing at all, and if no later element contributes, `empty` says that nothing was related. The merge of two relations of one element has the same flaw: the new `list` is nullptr, and the loop carries on with the next name as if nothing had been found yet.

There is also a plain leak. `result` is a raw pointer, and when relation_names fails for a later element, the function returns nullptr at once. Whatever the earlier elements contributed is never deleted, and the references in that list are never released.

The main decision is what a failure of one element should do to the instances of the others. One option is to drop everything and return an empty iterator, which is what the comment on InstanceElement_GetRelatedInstancesByRelationship_I promises. I decide against that, because callers receive the instances of the healthy elements today, and taking them away would be a larger change of results than the problem calls for. What is missing is the signal, so I keep the instances and raise the event.

A second reason is that the distinction made by `listed()` probably depends on the kernel's last error, so a report left over from an earlier step might make an empty listing look like a failure. If that ever happens, an additional event does little harm, whereas throwing away a correct result would. Keeping what the other elements gave is the safer reading of an uncertain answer.

With that decided, `empty` is the wrong thing to pass out, because a list and a failure can now occur together. I replace it with `failed`. It is preset to true, so that the early returns for a missing kernel object or a failed rights_group call still count as failures. It is set to false when there are no related elements, and again just before the loop starts. The caller then raises the event whenever `failed` is true, whether or not it received a list.

Inside the loop each element gets its own `complete`, which starts as false and becomes true only when its listing went through. For a single relation that means `list || nothing`, so an element without a matching instance is complete. For several relations it starts as true and is cleared by the first selection, listing or merge that fails. A failed read in the self-reference filter clears it as well. Wherever `complete` ends up false, `list` is nullptr, so no partial set of one element reaches the result, which is how that element is already treated today.

The two merges follow the same steps, so I put them into one helper, `add_instances`. It deletes a missing or empty list, adopts the first non-empty one, and otherwise merges with ObjectListOr. The target is replaced only once the merged list exists. When ObjectListOr fails, the helper deletes the new list, reports AO_NO_MEMORY and returns false with the target untouched. In the example above, instances 1 and 2 survive and the event is raised. When the merge succeeds the outcome is 1, 2 and 3, as it is now.

I report AO_NO_MEMORY in the helper because two non-empty lists leave memory as the only likely reason for ObjectListOr to fail, and an event should have a cause in front of it. ObjectListOr may already make a report of its own, which still has to be checked, but a second report of the same cause would be harmless.

A failure of relation_names no longer leaves the function. It sets `failed` and continues with the next element, which treats it like any other failure of one element and removes the leak at the same time. This is safe at that point because the element has not been narrowed yet, so there is no selection state to reset. For every element that has been narrowed, AE_ResetSelectInstElem and the clearing AE_SelectInstElemByRef still run after the merge, because none of the later failures jumps past them.

For callers, successful lookups return the same instances in the same order as before. An instance with no related elements, or with related elements but no matching instances, still gives an empty iterator and no event. The existing tests compare the names returned for pattern lookups, and those names stay as they are. The allocation-failure test treats the returned iterator as a success value, and that iterator is still built from whatever list there is, including none. The comment above the internal function has to change, since it promises an empty iterator after a failure.

A test should pin down three situations. With one related element that fails to list and another that succeeds, the names of the second must be returned and AO_EVENT must have been raised. With only a failing element, the iterator must be empty and the event present, while an unrelated instance gives the same empty iterator without it. Finally, an allocation failure during a merge must keep the instances collected before it, and one during relation_names must leak nothing.

@@ -467,21 +467,50 @@
     }
 }
 
+// Adds the instances of `more` to `into`, each once, and takes `more` over
+// in every case.  False after AO_NO_MEMORY; `into` is then as it was.
+bool add_instances(ObjectList *&into, ObjectList *more) noexcept
+{
+    if (!more || more->count < 1) {
+        ObjectListDelete(more);
+        return true;
+    }
+    // The first list becomes the result itself; later ones are merged behind it.
+    if (!into) {
+        into = more;
+        return true;
+    }
+    // An instance in both lists must appear once: lists of 1, 2 and 2, 3 merge to 1, 2, 3. The
+    // merge is a new list, and the old one is given up only when the new one was made.
+    ObjectList *merged = ObjectListOr(into, more);
+    ObjectListDelete(more);
+    if (!merged) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return false;
+    }
+    ObjectListDelete(into);
+    into = merged;
+    return true;
+}
+
 // The related instances by relationship, as kernel instances in the order
-// of the related elements, each once (none with `empty` for no instance).
+// of the related elements, each once; none for no instance.  `failed` tells
+// that the lookup or the part of one element went wrong: such an element
+// adds nothing, while the instances of the others are still returned.
 ObjectList *related_by_relationship(InstanceElement *instance, int32_t relationship, const char *pattern,
-                                    bool &empty) noexcept
-{
-    empty = false;
+                                    bool &failed) noexcept
+{
+    // Preset for the early returns after a report.
+    failed = true;
     if (!instance->element || !instance->element->element || !instance->instance) {
         VARNEK_REPORT(AO_NO_OBJECT, "Ivrel instance element");
         return nullptr;
     }
     HeldList elements;
     elements.list = ApplicationElement_GetRelatedElementsByRelationship_I(instance->element, relationship);
-    // No related element is a normal outcome, so `empty` is set and the caller raises no event.
+    // No related element is a normal outcome, so the caller raises no event for it.
     if (!elements.list || elements.list->count < 1) {
-        empty = true;
+        failed = false;
         return nullptr;
     }
     ApplElem *own = instance->element->element;
@@ -497,6 +526,8 @@
     AoSession *session = instance->element->structure ? instance->element->structure->session : nullptr;
     if (!varnek::rights_group(session, group.group))
         return nullptr;
+    // From here on a failure costs the instances of one element, not the whole lookup.
+    failed = false;
     ObjectList *result = nullptr;
     for (int32_t i = 0; i < elements.list->count; ++i) {
         auto *element = static_cast<ApplicationElement *>(elements.list->objects[i]);
@@ -514,13 +545,16 @@
                 continue;
             }
         }
-        bool none = false;
+        // Whether the element's listing went through; while it is false, `list` ends as none.
+        bool complete = false;
         ObjectList *list = nullptr;
         const std::vector<std::string> *names = nullptr;
         std::vector<std::string> relations;
         if (kernel != own) {
-            if (!relation_names(own, kernel, relationship, relations))
-                return nullptr;
+            if (!relation_names(own, kernel, relationship, relations)) {
+                failed = true;
+                continue;
+            }
             // The names are needed only for two or more relations. With a single one, or for the
             // instance's own element, the plain selection by the instance is used.
             names = relations.size() > 1 ? &relations : nullptr;
@@ -530,14 +564,17 @@
         if (AE_SetSelection(kernel, nullptr) && AE_SetUserGroupObject(kernel, group.group) &&
             select_by_name_blind(kernel, pattern)) {
             if (!names) {
-                if (AE_SelectInstElemByRef(kernel, instance->instance))
-                    list = listed(kernel, none);
+                if (AE_SelectInstElemByRef(kernel, instance->instance)) {
+                    bool nothing = false;
+                    list = listed(kernel, nothing);
+                    complete = list || nothing;
+                }
             } else {
                 // Each relation to the element by its name, the lists merged.
-                bool failed = false;
+                complete = true;
                 for (const std::string &name : *names) {
                     if (!AE_SelectInstElemByRefWithRelName(kernel, instance->instance, name.c_str())) {
-                        failed = true;
+                        complete = false;
                         break;
                     }
                     // A relation without a match is no failure; the flag from listed() keeps the
@@ -546,27 +583,14 @@
                     ObjectList *more = listed(kernel, nothing);
                     // Takes back the selection by this relation before the next name sets its own.
                     AE_SelectInstElemByRef(kernel, nullptr);
-                    if (!more && !nothing) {
-                        failed = true;
+                    if ((!more && !nothing) || !add_instances(list, more)) {
+                        complete = false;
                         break;
-                    }
-                    if (more && more->count > 0 && list) {
-                        // An instance related through two relations must appear once: lists of 1,
-                        // 2 and 2, 3 merge to 1, 2, 3. The merge is a new list, so both inputs are
-                        // deleted.
-                        ObjectList *merged = ObjectListOr(list, more);
-                        ObjectListDelete(list);
-                        ObjectListDelete(more);
-                        list = merged;
-                    } else if (more && more->count > 0) {
-                        list = more;
-                    } else {
-                        ObjectListDelete(more);
                     }
                 }
                 // A failure in one relation drops what the others found, so the element adds no
                 // partial set.
-                if (failed) {
+                if (!complete) {
                     ObjectListDelete(list);
                     list = nullptr;
                 }
@@ -611,6 +635,7 @@
                 }
             }
             if (!read) {
+                complete = false;
                 ObjectListDelete(list);
                 list = nullptr;
             } else {
@@ -619,27 +644,14 @@
                 list->count = kept;
             }
         }
-        if (list && list->count > 0) {
-            // The first list becomes the result itself; later ones are merged behind it, and the
-            // merge replaces both inputs. An instance found through two elements' lists is kept
-            // once.
-            ObjectList *merged = result ? ObjectListOr(result, list) : list;
-            if (result) {
-                ObjectListDelete(result);
-                ObjectListDelete(list);
-            }
-            result = merged;
-        } else {
-            ObjectListDelete(list);
-        }
+        // A failure is only noted, so that the resets below run and the other elements still count.
+        if (!complete || !add_instances(result, list))
+            failed = true;
         // Undone for each element before the next, whatever its listing gave. The elements passed
         // over above had not been narrowed yet and need no reset.
         AE_ResetSelectInstElem(kernel);
         AE_SelectInstElemByRef(kernel, nullptr);
     }
-    // The early returns for failures leave `empty` false, which is how the caller tells them from
-    // a lookup that found nothing.
-    empty = !result;
     return result;
 }
 
@@ -702,18 +714,19 @@
     return result;
 }
 
-// Works like the lookup by relation, with the same empty iterator after a failure. The instances
-// may belong to several elements, so no known element is passed and iterator_of finds each one
-// through the structure.
+// Works like the lookup by relation, but a failure at one related element raises the event and
+// leaves out only that element's instances, so after an event the iterator may be short as well as
+// empty. The instances may belong to several elements, so no known element is passed and
+// iterator_of finds each one through the structure.
 InstanceElementIterator *InstanceElement_GetRelatedInstancesByRelationship_I(InstanceElement *instance,
                                                                              int32_t relationship,
                                                                              const char *pattern) noexcept
 {
     VARNEK_CHECK(InstanceElements, instance, nullptr);
-    bool empty = false;
+    bool failed = false;
     HeldList found;
-    found.list = related_by_relationship(instance, relationship, pattern, empty);
-    if (!found.list && !empty)
+    found.list = related_by_relationship(instance, relationship, pattern, failed);
+    if (failed)
         VARNEK_EVENT();
     ApplicationStructure *structure = instance->element ? instance->element->structure : nullptr;
     InstanceElementIterator *result = iterator_of(structure, found.list, nullptr);
